The shipped program is 32-bit, and on 64-bit Windows its uninstall export reads both the 64-bit registry view and its own 32-bit one. The export test runs as a 64-bit program, so the file it checks lacks the 32-bit view's key, and a comment merely says that the shipped program would read it. Please cover the export as the shipped program performs it: entries from both machine views and the user, in order, with an application registered in both views listed once. The registry keys the export tests create should also be removed when an export throws.

The export test writes keys into the 64-bit machine view, the 32-bit machine view and the user's root, runs `ExportUninstallRegistry` and compares the lines of the resulting file. Its own comment explains the limit of that comparison: the test program is 64-bit, its own view is the 64-bit one, and so the 32-bit view's key is not among the lines. What the shipped 32-bit program does with that key is stated in the comment but not exercised by that export.

That matters because the case left out is the one users meet. `ExportUninstallRegistry` is documented to list the 64-bit view, the program's own view and the current user. In a 64-bit process the first two are the same view. In the shipped program they are two different views, and merging them is the real work of the function.

The table of test keys has a related weak spot. `ZlvExportBoth` is written to both machine views with the same display name, and the comment beside it says "once". In the 64-bit export the 32-bit copy is never read, so the single line in that file does not prove that equal lines from two different views are merged. Only an export that reads both copies can show that.

`Win32System` already offers the means. `ActAsWow64Process` exists in the 64-bit build for its tests, and while it is on, the registry's 32-bit view is the process's own. `NoShellSystem` derives from `Win32System`, so the recording system can act as the shipped program and still only note the file it is asked to open. I can therefore call the real `ExportUninstallRegistry`.

The alternative is to fill one `TExportList` by calling `ExportUninstallKeys` once per view. That would test the merging, but the test would then choose the views itself. If `ExportUninstallRegistry` stopped asking for the 64-bit view or for its own view, such a test would still pass. Going through the whole export pins the choice of views as well as the merged result.

Acting as a 32-bit process also changes how `%ProgramFiles%` and its kin expand, and the system object keeps native environment values, probably to put them back when the mode is switched off. I do not want that state to reach later tests if the export throws in between. A small scope class, `AsShippedProgram`, switches the mode on in its constructor and off in its destructor, so leaving the block by any route ends it.

Two tests now need the same keys, so the table moves out of the test body to namespace scope as `kTestApps`. The present cleanup is a loop at the end of the body, and its comment argues that failed expectations still reach it. That is true of expectations but not of exceptions, and the export is documented to throw its failure after opening the file. In that case the keys would stay in the registry. `RegisteredApps` writes the keys when it is constructed and removes them when it is destroyed, which covers both ways out.

The user's key needs some care. The table writes it with a view of 0, which in this program means the 64-bit view. While the system acts as the 32-bit program, a view of 0 means the 32-bit one. Windows normally shares this part of the user's root between the views, but I would rather not let the test depend on every prefix doing so. A second row writes the same user key through `KEY_WOW64_32KEY`. Where the views are shared, it rewrites the same key with the same values, and the second removal finds nothing, which `RemoveApp` already tolerates because it ignores the result.

The extra row does not alter the existing expectation. If the views are shared there is one user key, and if they are separate the 64-bit export reads only its own copy. Either way the file holds `ZlvExport a user=ZlvExportUser` one time.

Take `{ZlvExport-32}` with the display name `ZlvExport c32` as the first example. The 64-bit export reads the 64-bit view twice and the user once, so the line `ZlvExport c32={ZlvExport-32}` is absent, and the present expectation agrees with that. With the system acting as the shipped program, the own view is the 32-bit one. The line then has to appear, placed after `ZlvExport Both=ZlvExportBoth` and before the two `ZlvExport twin` lines.

The second example is `ZlvExportBoth`. Acting as the shipped program, the export meets `ZlvExport Both=ZlvExportBoth` in the 64-bit view and again in the 32-bit view. `TExportList` drops a line equal to one already present, so the file must hold it once. The two twins share the display name `ZlvExport twin` but have different keys, so their lines differ and both must remain. The full expectation is six lines, compared as a whole vector, which checks order and count together.

The new test runs the export three times into the same file: as the 64-bit program, as the shipped one, and as the 64-bit program again. The third run should give the same marked lines as the first. This shows that the file is replaced, since an appended list would repeat lines, and that the mode really ended with its scope. I compare the filtered lines because the machine's own programs are none of this test's concern.

`opened` should then hold the path of `GUIDTmp.txt` three times, one entry for each export. The comment on that member speaks of a single export test, so it has to speak of the tests in the plural. The comment in the 64-bit test that explains the missing key should point to the test that now covers it, and the opening comment of the file should mention both ways of running the export.

I do not put the call to `ActAsWow64Process` behind a check for `_WIN64`. The member exists only in the 64-bit build, but the present expectation already relies on this test program being 64-bit and says so. A guard would suggest a 32-bit build of these tests that the existing expectations do not allow for. No program code has to change, because the new expectations follow from what the export and the list already promise.

@@ -1,5 +1,5 @@
 // The portable-archive tool through its modal loop, and the uninstall registry export from keys
-// written into the prefix's registry.
+// written into the prefix's registry, run as this 64-bit program and as the shipped 32-bit one.
 
 #include "editor/EditorTools.h"
 #include "editor/win/uCreateZip.h"
@@ -24,8 +24,8 @@
 // Opening GUIDTmp.txt would start a text editor: noted instead.
 class NoShellSystem : public Win32System {
 public:
-    // Holds the paths in call order. The export test compares the whole vector, so a second open
-    // would fail it as surely as a wrong path.
+    // Holds the paths in call order. The export tests compare the whole vector, so one open too
+    // many would fail them as surely as a wrong path.
     std::vector<std::wstring> opened;
     void OpenWithClass(const std::wstring& file) override { opened.push_back(file); }
 };
@@ -62,7 +62,67 @@
     ::RegDeleteKeyExW(root, (kUninstall + L"\\" + key).c_str(), view, 0);
 }
 
-// The export's lines that come from this test's keys, in the file's order.
+struct TestApp {
+    HKEY root;
+    REGSAM view;
+    const wchar_t* key;
+    const wchar_t* display;
+    const wchar_t* command;
+};
+
+// Deliberately not in the expected order, which goes by display name without regard to case:
+// "b64" comes before "Both", while an ordinal comparison would put the capital B first. The
+// update has no uninstall command and the part no display name, so neither is expected. The
+// twins share a name but not a key, so both stay.
+const TestApp kTestApps[] = {
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"{ZlvExport-64}", L"ZlvExport b64", L"un64.exe"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"{ZlvExport-32}", L"ZlvExport c32", L"un32.exe"},
+    // The same key and name in both views: once.
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"ZlvExportBoth", L"ZlvExport Both", L"u.exe"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"ZlvExportBoth", L"ZlvExport Both", L"u.exe"},
+    // The user's key for either view the program may call its own. Where the views share the
+    // user's keys, the second row only writes the first one's key again.
+    {HKEY_CURRENT_USER, 0, L"ZlvExportUser", L"ZlvExport a user", L"user.exe"},
+    {HKEY_CURRENT_USER, KEY_WOW64_32KEY, L"ZlvExportUser", L"ZlvExport a user", L"user.exe"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"ZlvExportUpdate", L"ZlvExport update", L""},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"ZlvExportPart", L"", L"part.exe"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"ZlvExportTwin1", L"ZlvExport twin", L"t1.exe"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"ZlvExportTwin2", L"ZlvExport twin", L"t2.exe"},
+};
+
+// Keeps the keys of kTestApps in the registry while it lives. They are outside the scratch
+// folder, so deleting that folder would leave them behind; the destructor removes them also when
+// an export throws.
+class RegisteredApps {
+public:
+    RegisteredApps()
+    {
+        for (const TestApp& app : kTestApps)
+            WriteApp(app.root, app.view, app.key, app.display, app.command);
+    }
+    RegisteredApps(const RegisteredApps&) = delete;
+    RegisteredApps& operator=(const RegisteredApps&) = delete;
+    ~RegisteredApps()
+    {
+        for (const TestApp& app : kTestApps)
+            RemoveApp(app.root, app.view, app.key);
+    }
+};
+
+// Lets the system act as the shipped 32-bit program on 64-bit Windows while it lives. That also
+// changes how %ProgramFiles% and its kin expand, so it must not outlast its test.
+class AsShippedProgram {
+public:
+    explicit AsShippedProgram(Win32System& sys) : sys_(sys) { sys_.ActAsWow64Process(true); }
+    AsShippedProgram(const AsShippedProgram&) = delete;
+    AsShippedProgram& operator=(const AsShippedProgram&) = delete;
+    ~AsShippedProgram() { sys_.ActAsWow64Process(false); }
+
+private:
+    Win32System& sys_;
+};
+
+// The export's lines that come from the keys of kTestApps, in the file's order.
 std::vector<std::wstring> OurLines(const std::string& bytes)
 {
     // The machine's own installed programs can be in the export too, so exact comparison works
@@ -87,36 +147,12 @@
     AppContext ctx(sys);
     ctx.paths.DataDir = root + L"\\AppZLV";
     sys.ForceDirectories(ctx.paths.DataDir + L"\\Config");
-    struct App {
-        HKEY root;
-        REGSAM view;
-        const wchar_t* key;
-        const wchar_t* display;
-        const wchar_t* command;
-    };
-    // Deliberately not in the expected order, which goes by display name without regard to case:
-    // "b64" comes before "Both", while an ordinal comparison would put the capital B first. The
-    // update has no uninstall command and the part no display name, so neither is expected. The
-    // twins share a name but not a key, so both stay.
-    const App apps[] = {
-        {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"{ZlvExport-64}", L"ZlvExport b64", L"un64.exe"},
-        {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"{ZlvExport-32}", L"ZlvExport c32", L"un32.exe"},
-        // The same key and name in both views: once.
-        {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"ZlvExportBoth", L"ZlvExport Both", L"u.exe"},
-        {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"ZlvExportBoth", L"ZlvExport Both", L"u.exe"},
-        {HKEY_CURRENT_USER, 0, L"ZlvExportUser", L"ZlvExport a user", L"user.exe"},
-        {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"ZlvExportUpdate", L"ZlvExport update", L""},
-        {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"ZlvExportPart", L"", L"part.exe"},
-        {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"ZlvExportTwin1", L"ZlvExport twin", L"t1.exe"},
-        {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"ZlvExportTwin2", L"ZlvExport twin", L"t2.exe"},
-    };
-    for (const App& app : apps)
-        WriteApp(app.root, app.view, app.key, app.display, app.command);
+    const RegisteredApps apps;
 
     ExportUninstallRegistry(ctx);
     const std::string bytes = sys.ReadFileBytes(GuidTmpFile(ctx.paths));
     // This test program is 64-bit: its own view is the 64-bit one, so the 32-bit view's key is
-    // not among them; the shipped 32-bit program reads it through its own view.
+    // not among them; ExportAsTheShippedProgramMergesBothViews covers the export that reads it.
     EXPECT_EQ(OurLines(bytes), (std::vector<std::wstring>{L"ZlvExport a user=ZlvExportUser",
                                                           L"ZlvExport b64={ZlvExport-64}",
                                                           L"ZlvExport Both=ZlvExportBoth",
@@ -142,11 +178,41 @@
               (std::vector<std::wstring>{L"ZlvExport Both=ZlvExportBoth",
                                          L"ZlvExport c32={ZlvExport-32}"}));
 
-    // The keys live outside the scratch folder, so deleting that folder would leave them behind.
-    // No assertion in the test body returns early, so failed expectations still reach this
-    // cleanup.
-    for (const App& app : apps)
-        RemoveApp(app.root, app.view, app.key);
+    sys.DeleteDirectoryTree(root);
+}
+
+TEST(EditorToolsWin, ExportAsTheShippedProgramMergesBothViews)
+{
+    NoShellSystem sys;
+    const std::wstring root = test::MakeScratchFolder(sys, L"export32");
+    AppContext ctx(sys);
+    ctx.paths.DataDir = root + L"\\AppZLV";
+    sys.ForceDirectories(ctx.paths.DataDir + L"\\Config");
+    const std::wstring file = GuidTmpFile(ctx.paths);
+    const RegisteredApps apps;
+
+    ExportUninstallRegistry(ctx);
+    const std::vector<std::wstring> native = OurLines(sys.ReadFileBytes(file));
+    {
+        const AsShippedProgram acting(sys);
+        ExportUninstallRegistry(ctx);
+    }
+    // The program's own view is now the 32-bit one, read beside the 64-bit view: c32 joins the
+    // list at its place in the order, and Both, met in each of the two views, still stands once.
+    EXPECT_EQ(OurLines(sys.ReadFileBytes(file)),
+              (std::vector<std::wstring>{L"ZlvExport a user=ZlvExportUser",
+                                         L"ZlvExport b64={ZlvExport-64}",
+                                         L"ZlvExport Both=ZlvExportBoth",
+                                         L"ZlvExport c32={ZlvExport-32}",
+                                         L"ZlvExport twin=ZlvExportTwin1",
+                                         L"ZlvExport twin=ZlvExportTwin2"}));
+
+    // As the 64-bit program again: each export replaces the file's list instead of adding to it.
+    ExportUninstallRegistry(ctx);
+    EXPECT_EQ(OurLines(sys.ReadFileBytes(file)), native);
+    // One open for each of the three exports.
+    EXPECT_EQ(sys.opened, (std::vector<std::wstring>{file, file, file}));
+
     sys.DeleteDirectoryTree(root);
 }
 
